The link demo always tunes the same five frequencies, so anyone who wants to check the receiver on a local station or in another mode has to change the source and rebuild. Add a `--tune HZ:MODE:FILTER` option, for example `--tune 145000000:FM:15k`, which takes the mode and filter names that the demo itself prints. It can be repeated, and the given tunings are then used in order instead of the built-in ones. A malformed value should be refused with a message and exit code 2. Without the option the same five tunings run as today. The usage text should describe the option.

The list of tunings is a local array inside `run`, with five entries fixed at compile time. The loop after it sends each entry with `RsSetFrequency`, `RsSetMode` and `RsSetFilter`, and nothing from the command line reaches that array. The option parsing in `main` knows only `--port` and `--seconds`. Someone whose antenna receives nothing on those five frequencies therefore has no way to point the demo at a signal they can actually hear.

A concrete case shows the gap. Today `--tune 145000000:FM:15k` does not match the condition that tests for `--port` or `--seconds`, so it falls to the usage branch. That branch prints the usage text and returns 2, because the argument is neither `--help` nor `-h`. The receiver is not touched at all, although the request is a perfectly sensible one for a demo of this kind.

The value needs the three things a `Tuning` holds: a frequency in Hz, a mode and a filter. I keep them together in one argument, separated by colons, rather than adding three separate options. Separate options would raise the question of which mode belongs to which frequency as soon as there is more than one tuning. With one argument per tuning, repeating the option has an obvious meaning, and the order on the command line is the order of tuning.

For the mode and filter I want names, not codes. The numeric codes 0 to 6 and 0 to 4 mean something only to a reader of the source, while `modeName` and `filterName` already turn them into text such as WFM and 230k. Accepting the same words lets a user copy what the demo prints. The tables are currently static locals inside those two functions, so a reverse lookup cannot reach them.

I therefore move both tables to namespace scope as `kModeNames` and `kFilterNames`, and let the two functions index them with the same bounds checks as before. Their results do not change for any code. A second copy of the names for parsing would be shorter to introduce, but the printed names and the accepted names could then drift apart, which is exactly what a user would trip over.

The reverse lookup is a small template, `codeOf`, that takes either table by reference and returns the index or -1. The mode table has one trap: entry 4 is "?", which marks a code without a name. If the lookup matched it, `--tune 7050000:?:3k` would send mode 4 to the receiver. So `codeOf` skips "?" explicitly, and that value is refused like any other unknown name.

The comparison is exact, so "FM" is accepted and "fm" is not. I considered ignoring case, but the filter names use a lower-case k and the mode names are upper case, so the printed forms are already unambiguous. The usage text lists every accepted name, which makes a refusal easy to resolve. Being strict now also leaves room to relax the rule later without breaking anyone.

The frequency needs more care than `atoi` gives to the other two options. With `atoi`, "145.0" would quietly become 145 Hz. `parseTuning` uses `strtoll` on the text before the first colon and requires that the whole of it is consumed, so "145.0" is refused. The number must also lie between 1 and `INT32_MAX`, because `Tuning` stores it in an `int32_t`. For example, 3000000000 is refused instead of being truncated in the conversion.

That range check also covers two awkward inputs without extra code. An empty frequency, as in ":FM:15k", converts to 0 and fails the lower bound. A number too large even for `long long` comes back as the largest `long long` value and fails the upper bound. A missing colon is caught before any conversion, and a fourth part such as "145000000:FM:15k:x" leaves "15k:x" as the filter text, which matches no name.

With valid input the result is simple to follow. "145000000:FM:15k" splits into 145000000, "FM" and "15k". FM sits at index 5 of the mode table and 15k at index 2 of the filter table, so the parsed value is {145000000, 5, 2}, the same as the second built-in entry. When it is the only `--tune` argument, the loop runs once with that entry instead of five times with the built-in list.

I do not check whether the receiver covers a given frequency or whether a mode and filter suit each other. The demo holds no table of such limits, and inventing one here would risk refusing something the hardware accepts. The library or the receiver probably deals with unsuitable values itself, though how it does so still has to be checked. The range test protects only the conversion to 32 bits.

The built-in list moves out of `run` into `defaultTunings`, and `run` receives the tunings as a parameter. `main` collects the options into a vector and passes the default list when that vector is empty. Given tunings replace the defaults rather than extending them, since a user who names one frequency would otherwise sit through five others first. With no `--tune` argument, the same five entries reach the loop in the same order.

On errors, `main` follows the existing convention: a message on standard error and exit code 2. Because the option may appear several times, the message includes the rejected text and not just the option name. A `--tune` given last with no value still falls through to the usage text, as the comment there says for the other options. Parsing finishes before `run` is called, so a bad value later on the command line never leaves the receiver switched on.

A test should pin down the parsing cases through exit codes: "145000000:FM:15k" gets past the option parsing, while "145000000:FM", "145.0:FM:15k", "7050000:?:3k" and "3000000000:AM:6k" each return 2 with the value in the message. With a simulated receiver behind the library, it should also check that two `--tune` arguments give two tunings in the given order, and that leaving the option out still gives the five built-in ones.

@@ -1,11 +1,15 @@
 // corvell-link-demo: switches the receiver on through libquillon.so, tunes a few frequencies
-// and modes, shows what the receiver reports, and switches it off again.
+// and modes (a built-in list, or those given with --tune), shows what the receiver reports, and
+// switches it off again.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/quillon_library.h"
 
@@ -17,15 +21,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Names indexed by mode code and by filter code, used both for printing and for --tune. "?"
+// marks a code without a name.
+const char* const kModeNames[] = {"LSB", "USB", "AM", "CW", "?", "FM", "WFM"};
+const char* const kFilterNames[] = {"3k", "6k", "15k", "50k", "230k"};
+
 // Codes outside 0..6 print as "?", and so does code 4, whose table entry is "?".
 const char* modeName(int mode) {
-    static const char* const kNames[] = {"LSB", "USB", "AM", "CW", "?", "FM", "WFM"};
-    return mode >= 0 && mode <= 6 ? kNames[mode] : "?";
+    return mode >= 0 && mode <= 6 ? kModeNames[mode] : "?";
 }
 
 const char* filterName(int filter) {
-    static const char* const kNames[] = {"3k", "6k", "15k", "50k", "230k"};
-    return filter >= 0 && filter <= 4 ? kNames[filter] : "?";
+    return filter >= 0 && filter <= 4 ? kFilterNames[filter] : "?";
+}
+
+// The code whose table entry is exactly `name`, or -1 when there is none. "?" names no code.
+template <std::size_t N>
+int codeOf(const char* const (&names)[N], const std::string& name) {
+    if (name == "?") return -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct Tuning {
@@ -33,6 +50,38 @@
     int mode;
     int filter;
 };
+
+// What the demo tunes when no --tune is given. Each entry is a frequency in Hz, a mode code and
+// a filter code for the tables above: {82500000, 6, 4} shows as 82.500000 MHz WFM 230k.
+std::vector<Tuning> defaultTunings() {
+    return {
+        {82500000, 6, 4}, {145000000, 5, 2}, {7050000, 0, 0}, {118725000, 2, 1}, {433920000, 5, 1}};
+}
+
+// Reads "HZ:MODE:FILTER", such as "145000000:FM:15k". Returns false and leaves `tuning` alone
+// when a part is missing, the frequency is not a whole number in 1..INT32_MAX, or a name is not
+// in its table.
+bool parseTuning(const std::string& text, Tuning& tuning) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+
+    const std::string hzText = text.substr(0, first);
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest long long; the range refuses both.
+    const long long hz = std::strtoll(hzText.c_str(), &end, 10);
+    if (*end != '\0' || hz < 1 || hz > INT32_MAX) return false;
+
+    const int mode = codeOf(kModeNames, text.substr(first + 1, second - first - 1));
+    const int filter = codeOf(kFilterNames, text.substr(second + 1));
+    if (mode < 0 || filter < 0) return false;
+
+    tuning.hz = static_cast<int32_t>(hz);
+    tuning.mode = mode;
+    tuning.filter = filter;
+    return true;
+}
 
 void showTuned(QuillonLibrary& q) {
     const int32_t hz = q.call("RsGetFrequency");
@@ -45,8 +94,8 @@
 }
 
 // Returns 1 when the library cannot be loaded or the receiver never answers, and 0 after a full
-// run ending with RsPowerOff.
-int run(int port, int seconds) {
+// run ending with RsPowerOff. The entries of `tunings` are tuned in their order.
+int run(int port, int seconds, const std::vector<Tuning>& tunings) {
     QuillonLibrary q;
     if (!q.load()) {
         std::fprintf(stderr, "corvell-link-demo: cannot load %s: %s\n", QuillonLibrary::kFileName,
@@ -84,10 +133,6 @@
 
     q.call("RsSetAfgain", 0x60);
     q.call("RsSetSql", 0x20);
-    // Each entry is a frequency in Hz, a mode code and a filter code for the tables above:
-    // {82500000, 6, 4} shows as 82.500000 MHz WFM 230k.
-    const Tuning tunings[] = {
-        {82500000, 6, 4}, {145000000, 5, 2}, {7050000, 0, 0}, {118725000, 2, 1}, {433920000, 5, 1}};
     std::printf("Tuning:\n");
     for (const Tuning& t : tunings) {
         q.call("RsSetFrequency", t.hz);
@@ -121,10 +166,21 @@
 int main(int argc, char** argv) {
     int port = 1;
     int seconds = 3;
+    std::vector<Tuning> tunings;  // stays empty without --tune: the built-in list is used
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last with no value falls through to the usage text and exits with 2.
-        if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
+        if (arg == "--tune" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            Tuning tuning{};
+            if (!parseTuning(value, tuning)) {
+                // The option may be repeated, so the message shows which value is wrong.
+                std::fprintf(stderr, "corvell-link-demo: bad value for --tune: %s\n",
+                             value.c_str());
+                return 2;
+            }
+            tunings.push_back(tuning);
+        } else if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (arg == "--port" && value >= 1 && value <= 10) {
                 port = value;
@@ -136,13 +192,17 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: corvell-link-demo [--port 1..10] [--seconds N]\n"
+                         "usage: corvell-link-demo [--port 1..10] [--seconds N]"
+                         " [--tune HZ:MODE:FILTER]...\n"
+                         "--tune replaces the built-in tunings, e.g. --tune 145000000:FM:15k.\n"
+                         "MODE is LSB, USB, AM, CW, FM or WFM.\n"
+                         "FILTER is 3k, 6k, 15k, 50k or 230k.\n"
                          "The port COMn is the device in $QUILLON_COMn, else /dev/ttyS{n-1}.\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
     try {
-        return run(port, seconds);
+        return run(port, seconds, tunings.empty() ? defaultTunings() : tunings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvell-link-demo: %s\n", e.what());
         return 1;
